On the backups panel, the headings over the two count columns and the texts in the rows are clipped silently when they are wider than their column. A long translated heading loses part of its text, and a count that loses digits reads as a different number. A text that fills its column also touches the one beside it.

A text that does not fit should be shown smaller, down to a readable size, and a heading may use a second line. What still does not fit should end with an ellipsis. Each count column should keep a small gap at its left, with its right edge unmoved.

The captions and the backup rows get their cells from the same helper, `columns`. It creates three objects, "Text datetime", "Text folder count" and "Text card count", puts a label on each and switches `wordWrap` off. It sets nothing else about fitting, so the labels keep the defaults of `Label`: `bestFit` is false and `overflow` is `Clip`. A text wider than its box is therefore cut at the edge of the box, without any mark.

The headings are the likeliest texts to suffer. They come from the localisation keys "ui_folderCount" and "ui_cardCount", so their length depends on the language, while the box is always 200 units wide. At size 34 that leaves room for roughly a dozen characters, which a translation can easily exceed. The row cells use size 40 and have less room per character, although counts are normally short.

The spacing has a flaw too. The folder count covers 432 to 232 units from the right edge, and the card count covers 232 to 32, so the two boxes meet exactly. A right-aligned card heading that fills its box starts right where the folder heading ends, and the two read as one text. The same happens between the label column, which ends at 432, and the folder count, which begins there.

`Label` already has what is needed. With `bestFit` on, the size steps down from `fontSize`, no lower than `minFontSize`, until the text fits the box. `Overflow::Ellipsis` marks the last shown line when text is left out. I prefer these to measuring texts in the builder, because the label lays itself out again when its text or its box changes. A heading therefore keeps fitting after a change of language, and a row fits whatever text it is given after it has been made.

Making the count columns wider would be the obvious alternative, but it only moves the limit. The captions are 984 units wide, and the label column keeps 520 of them after the left space of 32 and the 432 at the right. Every unit given to the counts would be taken from the backup's label, which is probably the longest text in a row. So I keep the 200 units per count and let the text adapt.

Headings and rows need different treatment, so I describe each with a small style. A heading has size 34, may shrink to 22 and may wrap, because a heading of two words reads better on two lines than at a tiny size. The strip is 80 units high, and best fit also reduces the size if two lines are too tall for it. A row has size 40, may shrink to 26 and stays on one line, since a date or a number split over two lines is harder to scan.

The gap goes inside each count column, at its left. The folder count then covers 416 to 232 units from the right edge and the card count 216 to 32, each 184 wide. The right edges do not move, so right-aligned counts stay under their headings at the same place. The label column keeps its rectangle, because the free space to its right now belongs to the folder column.

Take a heading of one long word that measures 260 units at size 34. Today it sits in a box of 200 with wrapping off, so 60 units of it are lost. With the new cells the box is 184 wide, and the word needs a size of about 24, since 34 times 184 divided by 260 is just over 24. That is above the minimum of 22, so the whole word shows. A heading of 150 units fits both before and after, and keeps size 34.

A count behaves the same way. A number measuring 250 units at size 40 loses 50 units today, and what remains still looks like a valid number. In the new box it comes out at about size 29, complete and on one line. If a text in a row is too wide even at 26, the ellipsis at least shows that something is missing. For a heading at 22, `Label` breaks inside a word only when that word is wider than the line.

There is a small cost: a text between 184 and 200 units wide fits today and will now shrink slightly. At 190 units, a heading goes from 34 to just under 33. I accept that, because such a text is exactly the kind that nearly touches its neighbour. Two headings may also end up at different sizes, which seems better than shrinking the shorter one without need.

While changing this I want to replace the index arithmetic in `columns`. The loop derives each column's position from `i`, asks five times whether `i` is zero, and fills a raw array that callers must size correctly and read by number. With a gap added, that expression would be harder still to follow. I describe the three columns by name, right edge and width, and return the labels in a struct, so the callers write `headings.folders` instead of `*caption[1]`. The struct is filled through a braced list, whose elements are evaluated in order, so the children are still made from left to right.

Several things have to stay as they are. The object names matter because the rows are filled in through the cloner, probably by looking up those names. The colours do not change: the given colour for the first column and `textSecondary` for the counts. `followLook` still receives the background and the same three labels, now as addresses of the struct's members, which convert to `Ref` as the array's pointers did. The first caption stays without text, and best fit has nothing to do there.

A test should check that the folder and card cells are 184 units wide, with right edges 232 and 32 units from the parent's, in the captions and in a row made by the cloner. It should then set a heading too wide for its box and expect `shownFontSize` below 34 but not below 22, and do the same for a count with 40 and 26. A short text should keep its full size. A count far too wide even at 26 should end with an ellipsis, and the child names and their order should be pinned as well.

@@ -17,11 +17,38 @@
 namespace {
 
 // Builds the backups panel and connects it to an AutoBackup component placed on the panel's own
-// object. Captions and rows share one column layout, so the counts line up under their headings.
+// object. Captions and rows share one column layout, so the counts line up under their headings,
+// and a text too wide for its column is shown smaller before anything of it is left out.
 // Rows are not made here: the cloner holds the recipe, which fills in a bare row object and ties
 // its tap to the restore question. The answers to that question go back to the same component,
 // whose fields are set last, when the list and the popup exist.
 constexpr float rowHeight = 144, captionHeight = 80, countWidth = 200;
+// The space at both ends of a row, and the space kept free at the left of each count.
+constexpr float edge = 32, columnGap = 16;
+
+// A column ends `right` units before its parent's right edge. With a width it is a count, pinned to
+// that edge; with a width of 0 it is the label, which takes the space that is left.
+struct Column {
+    const char* name;
+    float right, width;
+};
+constexpr Column labelColumn{"Text datetime", edge + 2 * countWidth, 0};
+constexpr Column folderColumn{"Text folder count", edge + countWidth, countWidth - columnGap};
+constexpr Column cardColumn{"Text card count", edge, countWidth - columnGap};
+
+// A text shows at `size` when it fits its cell, else smaller, down to `minSize`.
+struct CellStyle {
+    float size, minSize;
+    bool wrap; // whether the text may take more than one line
+};
+constexpr CellStyle captionStyle{34, 22, true}, rowStyle{40, 26, false};
+
+// The labels of the caption strip or of one row.
+struct Cells {
+    plat::Label& label;
+    plat::Label& folders;
+    plat::Label& cards;
+};
 
 // The empty check comes first, then get(), because the ->* operator needs the plain pointer.
 std::function<void()> backupCall(plat::Ref<AutoBackup> backup, void (AutoBackup::*operation)()) {
@@ -31,28 +58,31 @@
     };
 }
 
-// The label, then the two counts at the right, in the columns of the captions.
-void columns(plat::GameObject& parent, const Palette& palette, float size, plat::Color colour,
-             plat::Label* out[3]) {
-    // out must have room for three labels, and all three are filled. The given colour applies to
-    // the first column; the counts use the secondary text colour.
-    const char* names[] = {"Text datetime", "Text folder count", "Text card count"};
-    for (int i = 0; i < 3; ++i) {
-        // Each cell spans its parent's height: a caption strip or a row.
-        const float right = 32 + countWidth * float(i == 0 ? 2 : 2 - i);
-        plat::GameObject& cell = Widgets::stretched(parent, names[i], {i == 0 ? 32.f : 0.f, 0, right, 0});
-        // The cell is pinned to the right edge and given a fixed width of 200. With right at 232
-        // and 32, the counts cover 432 to 232 and 232 to 32 from that edge. The first column stops
-        // at 432, where they begin.
-        if (i > 0) {
-            plat::RectTransform& rect = plat::RectTransform::of(cell);
-            rect.setAnchorMin({1, 0});
-            rect.setOffsetMin({-right - countWidth, 0});
-        }
-        out[i] = &Widgets::addLabel(cell, size, i == 0 ? colour : palette.textSecondary,
-                                    i == 0 ? plat::TextAnchor::MiddleLeft : plat::TextAnchor::MiddleRight);
-        out[i]->wordWrap = false;
+plat::Label& addCell(plat::GameObject& parent, const Column& column, const CellStyle& style, plat::Color colour) {
+    const bool isCount = column.width > 0;
+    // The cell spans its parent's height: a caption strip or a row.
+    plat::GameObject& cell = Widgets::stretched(parent, column.name, {isCount ? 0.f : edge, 0, column.right, 0});
+    if (isCount) {
+        plat::RectTransform& rect = plat::RectTransform::of(cell);
+        rect.setAnchorMin({1, 0});
+        rect.setOffsetMin({-column.right - column.width, 0});
     }
+    plat::Label& label = Widgets::addLabel(
+        cell, style.size, colour, isCount ? plat::TextAnchor::MiddleRight : plat::TextAnchor::MiddleLeft);
+    label.wordWrap = style.wrap;
+    label.bestFit = true;
+    label.minFontSize = style.minSize;
+    // A count cut without a mark would read as another number.
+    label.overflow = plat::Label::Overflow::Ellipsis;
+    return label;
+}
+
+// The label, then the two counts at the right, made in this order. The given colour applies to the
+// label; the counts use the secondary text colour.
+Cells columns(plat::GameObject& parent, const Palette& palette, const CellStyle& style, plat::Color colour) {
+    return {addCell(parent, labelColumn, style, colour),
+            addCell(parent, folderColumn, style, palette.textSecondary),
+            addCell(parent, cardColumn, style, palette.textSecondary)};
 }
 
 } // namespace
@@ -70,11 +100,10 @@
     plat::GameObject& column = Widgets::column(panel);
     plat::GameObject& captions =
         Widgets::placed(column, "Captions", {0.5f, 1}, {0, -Widgets::margin}, {Widgets::columnWidth, captionHeight});
-    plat::Label* caption[3];
-    columns(captions, palette, 34, palette.textSecondary, caption);
+    const Cells headings = columns(captions, palette, captionStyle, palette.textSecondary);
     // Only the two counts get a heading; the first caption stays without text.
-    widgets.texts().apply(*caption[1], "ui_folderCount");
-    widgets.texts().apply(*caption[2], "ui_cardCount");
+    widgets.texts().apply(headings.folders, "ui_folderCount");
+    widgets.texts().apply(headings.cards, "ui_cardCount");
 
     // The list starts below the captions: the top margin, their height of 80 and a space of 16.
     plat::GameObject& content =
@@ -111,11 +140,11 @@
                              if (ref && self)
                                  ref->onRestoreBackUpPress(*self);
                          });
-                         plat::Label* cells[3];
-                         columns(row, palette, 40, palette.textPrimary, cells);
+                         const Cells cells = columns(row, palette, rowStyle, palette.textPrimary);
                          // Registers the background and the three labels to follow a change of
                          // look, since the colours set above come from the copied palette.
-                         Widgets::followLook(row, background, &Palette::surfaceVariant, {cells[0], cells[1], cells[2]});
+                         Widgets::followLook(row, background, &Palette::surfaceVariant,
+                                             {&cells.label, &cells.folders, &cells.cards});
                      }};
     return backup;
 }
